Cleaning up leftover temporaries trusts the pid in the name too much. If a writer dies and its pid is later held by another running process, the leftover is treated as that process's work and stays for as long as the process runs. The same happens when the cleaning process itself has the old pid, which is common after a reboot or a container restart.

Leftovers that were last changed clearly before the current holder of the pid started should be removed too. Temporaries of the running holder must stay, and so must those whose holder's start time cannot be determined.

RemoveStaleTemporaries decides whether a temporary is abandoned from one fact only, the pid in its name. It skips the entry when that pid is its own, and otherwise asks ProcessIsGone, which sends signal 0 with kill and accepts only ESRCH as proof of death. The pid is therefore treated as a permanent identity for the writer, but the kernel hands pids out again once their owners have exited.

Two situations break that assumption. After a reboot, the pid of a crashed writer may belong to a daemon that runs for weeks, so kill succeeds and the leftover stays all that time. In a container the program probably gets the same small pid on each start, so the leftover of the previous run carries the cleaner's own pid, and the comparison with getpid skips it. The profile code calls RemoveStaleTemporaries for its path, so leftovers like these can pile up beside the profile.

What separates a leftover from live work is time. A process cannot have changed a file before it existed, so a temporary whose last change lies before the start of the pid's present holder must come from an earlier holder. That rule covers the cleaner's own pid and foreign pids alike, so the special case for getpid can go: this process is alive according to kill, and its temporaries are then judged by age like the others.

I considered keeping a record of the temporaries this process has open and treating other names with its pid as leftovers. That would be exact for our own pid, but it would do nothing for a pid taken over by an unrelated daemon. It would also remove a file with our pid that something else has just created, for example a process in another container that shares the directory. Putting the start time into the name would be another way, but it changes the naming that existing leftovers already follow, and those are the files I want to recognise.

The start time comes from field 22 of /proc/<pid>/stat, in clock ticks since boot. The command name in field 2 is enclosed in parentheses and may contain spaces or a closing parenthesis, so parsing has to begin after the last ')' in the line. From there, skipping past twenty spaces leads to field 22. Dividing by the _SC_CLK_TCK value gives seconds since boot, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME moves that onto the clock that normally stamps files. CLOCK_BOOTTIME is the right partner because it keeps counting while the machine is suspended, as the start field does.

For the file I use the status change time, not the modification time. A program that copies a file may also copy its modification time onto the temporary, and a live temporary would then look years old. The status change time cannot be set to a chosen value that way. If someone later touches a leftover's permissions, that time moves forward and the leftover may be kept, which is the harmless direction.

The comparison needs a margin because I work in whole seconds. Each of the three values in the start calculation is cut to a second, so the result can lie almost one second too late, and the file's own stamp is cut as well. That makes a difference of less than two seconds possible for a file created at the very moment its process starts. I choose ten seconds, which also absorbs small clock corrections. The price is that a leftover changed within about ten seconds of the restart is kept while that holder lives, and a later start with the same pid can still clear it.

Take a leftover for pid 812 with a status change time of 1000000. After a reboot a daemon holds pid 812, with a start field of 4500 ticks at 100 ticks per second, while the real-time clock reads 1005000 and the boot clock 1000. Today kill returns 0, ProcessIsGone is false, and the loop continues past the entry. With the new check the start works out as 1005000 - 1000 + 45 = 1004045, and 1000000 + 10 is smaller than that, so the file is unlinked. If the holder of 812 creates a temporary at 1004050, the sum is 1004060, which is not smaller than 1004045, and the file stays.

Whenever a piece of information is missing, the answer has to be to keep the file. /proc may not be mounted, the process may end between the kill call and the open, or fstatat may fail because another cleaner got there first. In all of these the new check reports false and the entry is skipped. A pid that is really gone is still settled by ProcessIsGone first, so that path does not depend on /proc at all.

Some risk remains. If the real-time clock is stepped far forward while a young process has a temporary open, the computed start moves past the file's stamp, and a cleaner could remove live work. The writer's rename would then fail and CommitTemporary would probably report that as false, so the old target survives. There is also a tiny window between looking at the file and unlinking it, in which a second cleaner could remove the leftover and the live holder could create the same name again. Both need a coincidence within the short life of a temporary, and I accept them.

The two clocks are read with the real-time clock first. If the thread is suspended between the calls, the boot clock reads later, and the computed start becomes earlier. A delay there can therefore only make the check more reluctant to remove something.

A test should pin both directions. A file named with the test's own pid and created during the test must survive a cleaning, and so must one named after a running child that was started before the file was created. The removal case is harder because the status change time cannot be set back. One way is to create a leftover for pid 1, wait longer than the margin, and then run the cleaner as pid 1 in a fresh pid namespace with its own /proc. A leftover of a process that has exited should still disappear at once, without any wait.

@@ -2,17 +2,22 @@
 //
 // No fsync: the fault model is a process that dies (killed or crashed), not a machine that
 // loses power. rename() alone already guarantees that a reader sees the old or the new file.
+//
+// A temporary is a leftover when the process named in it is gone, or when that pid now belongs
+// to a process that started only after the temporary was last changed. In doubt it is kept.
 #include "platform/replace_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace platform::internal {
 namespace {
@@ -21,6 +26,9 @@
 constexpr std::size_t kMaxNamePart = 200;
 constexpr std::string_view kMarker = ".nvkq-";
 constexpr std::string_view kSuffix = ".tmp";
+// How much older than a process a temporary must be before it counts as an earlier process's.
+// Rounding to whole seconds accounts for up to 3; the rest allows for small clock corrections.
+constexpr time_t kStartMarginSeconds = 10;
 
 std::atomic<unsigned> temporarySequence{0};
 
@@ -60,6 +68,55 @@
 
 bool ProcessIsGone(pid_t pid) {
   return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot. Nothing
+// when it cannot be read: the process has just ended, or /proc is not mounted.
+std::optional<long long> StartTicksOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char buffer[1024];  // the whole line may be longer, but field 22 lies well within this
+  const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
+  if (got <= 0) return std::nullopt;
+  std::string_view rest(buffer, static_cast<std::size_t>(got));
+  // Field 2 is the command name in parentheses; it may itself contain spaces and ')'.
+  const std::size_t nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(nameEnd + 1);
+  for (int field = 2; field < 22; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  long long ticks = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// When the process started, in seconds of the real-time clock, the one that stamps files.
+std::optional<time_t> StartTimeOf(pid_t pid) {
+  const std::optional<long long> ticks = StartTicksOf(pid);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  // In this order a delay between the two calls makes the start look earlier, not later.
+  timespec now{};
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return static_cast<time_t>(now.tv_sec - sinceBoot.tv_sec + *ticks / ticksPerSecond);
+}
+
+// True when the temporary was last changed before the present holder of `pid` started, so that
+// an earlier process with the same pid left it. False when that cannot be determined.
+bool PredatesProcess(int directory, const char* name, pid_t pid) {
+  struct stat info {};
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<time_t> started = StartTimeOf(pid);
+  if (!started) return false;
+  // Not st_mtime: a copy may carry over the modification time of its source.
+  return info.st_ctime + kStartMarginSeconds < *started;
 }
 
 }  // namespace
@@ -108,7 +165,10 @@
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
     const pid_t pid = PidOfTemporary(entry->d_name, prefix);
-    if (pid <= 0 || pid == ::getpid() || !ProcessIsGone(pid)) continue;
+    if (pid <= 0) continue;
+    // A running process does not prove a running writer: pids are reused, and this process may
+    // itself have the pid of one that died.
+    if (!ProcessIsGone(pid) && !PredatesProcess(::dirfd(listing), entry->d_name, pid)) continue;
     (void)::unlinkat(::dirfd(listing), entry->d_name, 0);  // another writer may have won
   }
   ::closedir(listing);
